When `timezone` is given a name like "europe/berlin" or "America/New York", the `invalid_argument` only says there is no such zone. If the name differs from a known zone only in letter case or in spaces for underscores, the message should also suggest the right name, so a mistyped setting is quick to fix.

Today `rulesOf` gives a non-empty name to `namedZone` and, if nothing comes back, throws `std::invalid_argument` with the rejected name in quotes. For "europe/berlin" the text is: there is no time zone of the name "europe/berlin". That is correct, but the reader can easily miss that only the capitals are wrong. ICU distinguishes case in zone IDs, so a name in lower case is probably the most common way to end up here, followed by a space typed where the database has an underscore.

I could make the lookup itself tolerant, but then names that are rejected now would be accepted, and the class is documented to raise for a name that is none. I prefer to keep the set of accepted names and the exception type as they are, and extend only the text. ICU can enumerate its own zone IDs, so no separate list has to be maintained. I use `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY`, so that aliases can be suggested too, and that requires the header for `StringEnumeration`. The search runs only when the constructor is about to throw, so valid names pay nothing for it.

The comparison replaces spaces with underscores in the rejected name and folds the case on both sides. For "america/new york" it compares "america/new_york" with each folded ID, and the message then ends with: did you mean "America/New_York"? For "Europe/Nowhere" no ID matches, so the text stays exactly as it is today. "GMT+3" must still be rejected, and it should get no hint either, because the database has that zone only under the "Etc/" prefix. If ICU cannot provide the enumeration, I leave the hint out, since a failed search must not hide the actual error.

A test should check the message for one name with wrong case, one with a space, and one that resembles no zone. The existing expectations that "Europe/Nowhere", "GMT+3" and "\xFF" raise `std::invalid_argument` continue to hold. Any caller that compares the whole message text would notice the longer form, which still has to be checked.

@@ -1,5 +1,6 @@
 // Time zones by the rules of ICU.
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 
@@ -114,10 +115,31 @@
     return timezone::Rules::Moment(std::chrono::floor<std::chrono::milliseconds>(elapsed));
 }
 
+// The zone that an unknown name probably means: one that differs from it only in upper and lower case, or in
+// underscores where the name has spaces. Empty when there is none.
+std::string similarName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(name).foldCase();
+    std::string similar;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> known(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) != 0) return similar;
+    while (const icu::UnicodeString* const id = known->snext(status)) {
+        if (icu::UnicodeString(*id).foldCase() == wanted) return id->toUTF8String(similar);
+    }
+    return similar;
+}
+
 std::unique_ptr<const timezone::Rules> rulesOf(const std::string& name) {
     // An empty name asks for the machine's zone, and an unknown name raises `invalid_argument`.
     auto rules = name.empty() ? korvex::runtime::time::machineZone() : korvex::runtime::time::namedZone(name);
-    if (!rules) throw std::invalid_argument("there is no time zone of the name \"" + name + '"');
+    if (!rules) {
+        std::string message = "there is no time zone of the name \"" + name + '"';
+        const std::string similar = similarName(name);
+        if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+        throw std::invalid_argument(message);
+    }
     return rules;
 }
 
